The test chart is described twice: once for the colour at a single point and once for a whole device line. Band limits, frame position, line spacing and text layout appear in both, so whoever alters the chart has to make the same change in two differently shaped pieces of code, and a slip leaves `TestChart::colourAt` and `TestChart::renderRgbLine` disagreeing. We want the chart's layout stated in one place that serves both functions. The colours must stay exactly as they are, and rendering a line must still work out the row's properties once rather than per pixel.

`TestChart::colourAt` and `TestChart::renderRgbLine` draw the same chart with separate code. `colourAt` tests the lid, reduces `y` to `yr`, tests the frame, and then walks an if/else chain over 300, 1500, 2100 and 3300, with 2700 tested inside the fine-line branch. `renderRgbLine` has its own chain over the same limits, stores the result in a local `Band`, and then loops over the pixels. Its comment promises "the same colours as colourAt", but only the care of whoever touches the code keeps that promise.

The duplication goes further than the chain. The frame condition with 150 and 154 stands three times: in `frameColumn` for x, and once in each function for the row. The text rows are cut by `textInk` for the point version, and again through `textY`, `textRow`, `letters` and `cy` for the line version. The offset 2700 for the horizontal lines and 3300 for the text are also written out beside the limits they repeat. Moving one band by a few units therefore means finding several numbers in two functions.

This matters because callers use both functions as descriptions of one chart. A test renders a line with `renderRgbLine` and takes its expected colours from `colourAt` at `g.centreX(x)` and `g.centreY(y)`. If someone alters only one function, that test should fail for the affected pixels it samples, but it cannot say which of the two descriptions is the intended one. I would rather have one description, so that the question does not arise.

The simplest direction would be to drop the line version and let `renderRgbLine` call `colourAt` for each pixel. I decide against it because the existing comment gives the reason for the second version: it runs for every device line a scan delivers. Calling the point function would repeat the modulo and the band search for each pixel, and would also lose the reuse of `cell` while neighbouring pixels lie in the same `cellColumn`.

The opposite direction works better. The line loop already handles everything, and a single point is just a row of one pixel. I make the loop a file-local function, `renderChartRow`, which takes a start `x`, a row `y`, a `step`, a `count` and the output pointer. `colourAt` calls it with a count of 1, and `renderRgbLine` calls it with the device line's values. `colourAt` could instead build a one-pixel `ScanGeometry` and call `renderRgbLine`, but it would then have to choose a resolution whose half step is zero, which is a roundabout way to ask for one point.

For the bands I use one array, `kBandTop`, indexed by the `Band` enumerators in order from the top of the chart. The row function starts at `kText` and steps back while `yr` is less than the top of the current band. The first entry is 0 and `yr` is unsigned, so the loop always stops at `kBlank` at the latest and never indexes below the array. The offset `bandY` is then `yr - kBandTop[band]`, which replaces both `yr - 2700` and `yr - 3300`. A limit and the offset measured from it can no longer drift apart.

The present `Band` has a `kFrameRow` value, which is not a band in the same sense: the upper frame line lies inside the blank margin, and the lower one lies near the end of the chart. It does not fit an array of band tops, so I keep it as a separate `frameRow` flag. The frame condition becomes `onFrame`, which takes a position and the length of the side. The same expression then serves x with `kPaperWidth` and the row with `kChartHeight`, and 150 and 154 are written in one function only.

The order of the tests has to survive. In both present versions the lid comes first, so a pixel at or beyond `kPaperWidth` is `kLid` even in a frame row. The frame comes next and wins over whatever band lies beneath it. The shared loop keeps that order: the `x >= kPaperWidth` test stands first, and the check of `frameRow || onFrame(x, kPaperWidth)` follows it directly.

Take the point x = 400, y = 2727 as an example. Today `colourAt` reaches the fine-line branch, picks the spacing `kLineSpacing[0]`, which is 12, and computes (2727 - 2700) % 12 = 3. That is less than 4, so the point is black. With the new code the search starts at `kText`, steps back once because 2727 is below 3300, and stops at `kHorizontalLines`. `bandY` is 27, 27 % 12 is 3, and the point is black again. One unit further down, at y = 2728, both compute 28 % 12 = 4 and give white.

The text band works out the same way. For y = 3400, `textInk` receives 100 today, so the text row is 0 and the height within the letters is 100 - 60 = 40. In the new function `bandY` is 100, `textRow` is 0, `letters` is true and `cy` is 40. For y = 3350 the offset is 50, which is below 60: `textInk` returns false today, and `letters` is false in the new code, so the point is white. For the other bands `textRow`, `letters` and `cy` are now computed from an offset that has nothing to do with text. This is harmless, because `letters` is read in the `kText` case, and the other two serve only the text strokes.

The coordinates passed in need the same care. The present loop starts at `geometry.originX + step / 2`, which is the centre of the first pixel, so I pass `geometry.centreX(0)`; it should follow the same formula as `centreY`, whose return value is `originY + y * step + step / 2`. The row is `geometry.centreY(line)` as before. The step keeps its fallback to `kInch` when `dpi` is zero. For `colourAt` the step is 0, and its value does not matter because the loop ends after one pixel.

A `count` of zero writes nothing, just as zero `geometry.pixels` does now. `x` remains a `std::uint32_t` that grows by `step`, so its arithmetic for very large origins is unchanged as well. The signatures of both public functions stay as they are, and callers need no adjustment.

There is one cost on the testing side. Comparing a rendered line with `colourAt` is weaker evidence once both run through `renderChartRow`. It still checks the start position, the stepping and the reuse of `cell` across a line, because `colourAt` computes the hash afresh on each call. It no longer guards against a wrong band limit, since both sides would be wrong together.

Tests should therefore pin literal colours at chosen points. Useful ones are the rows just before and at each entry of `kBandTop`, rows 150, 153 and 154 around the upper frame line, the pair 2727 and 2728 from above, and a position at `kPaperWidth` in a frame row, which must be the lid. There is already a test that calls `colourAt` with positions given in inches. It probably covers some of this, but whether it reaches the band edges still has to be checked.

@@ -61,20 +61,19 @@
     return false;
 }
 
-bool textInk(std::uint32_t x, std::uint32_t yInBand)
-{
-    const std::uint32_t yy = yInBand % 300;
-    if (yy < 60 || yy >= 240) return false;
-    return cellInk(textCell(yInBand / 300, x / 100), x % 100, yy - 60);
-}
-
 constexpr std::uint8_t kPatches[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {0, 255, 255},
                                          {255, 0, 255}, {255, 255, 0}, {0, 0, 0},   {255, 255, 255}};
 constexpr std::uint32_t kLineSpacing[3] = {12, 24, 48}; // 1/100, 1/50, 1/25 inch
 
-bool frameColumn(std::uint32_t x)
-{
-    return (x >= 150 && x < 154) || (x >= kPaperWidth - 154 && x < kPaperWidth - 150);
+// The chart's bands from the top down, and the row each one starts at; a band
+// ends where the next one starts.
+enum Band { kBlank, kPatchRow, kRamp, kVerticalLines, kHorizontalLines, kText };
+constexpr std::uint32_t kBandTop[] = {0, 300, 1500, 2100, 2700, 3300};
+
+// Frame: a line 1/300 inch wide, 1/8 inch inside both ends of a side `length` long.
+bool onFrame(std::uint32_t pos, std::uint32_t length)
+{
+    return (pos >= 150 && pos < 154) || (pos >= length - 154 && pos < length - 150);
 }
 
 std::uint8_t luminance(const std::uint8_t *rgb)
@@ -102,78 +101,31 @@
     return originY + y * step + step / 2;
 }
 
-void TestChart::colourAt(std::uint32_t x, std::uint32_t y, std::uint8_t out[3])
-{
-    if (x >= kPaperWidth) {
-        setRgb(out, kLid, kLid, kLid);
-        return;
-    }
+namespace {
+
+// The chart's colours at `count` points of row y, from x on and `step` apart
+// (1/1200 inch units). What depends on y alone is worked out once per call, as
+// this runs for every device line a scan delivers.
+void renderChartRow(std::uint32_t x, std::uint32_t y, std::uint32_t step, std::uint32_t count,
+                    std::uint8_t *out)
+{
     const std::uint32_t yr = y % kChartHeight;
-    // Frame: a line 1/300 inch wide, 1/8 inch inside the paper's edges.
-    const bool frameY = (yr >= 150 && yr < 154) || (yr >= kChartHeight - 154 && yr < kChartHeight - 150);
-    if (frameColumn(x) || frameY) {
-        setRgb(out, 0, 0, 0);
-        return;
-    }
-    if (yr < 300 || x < 300) {
-        setRgb(out, 255, 255, 255);
-    } else if (yr < 1500) {
-        const std::uint32_t patch = (x - 300) / kInch;
-        if (patch < 8) {
-            setRgb(out, kPatches[patch][0], kPatches[patch][1], kPatches[patch][2]);
-        } else {
-            setRgb(out, 255, 255, 255);
-        }
-    } else if (yr < 2100) {
-        const auto v = static_cast<std::uint8_t>(x * 255u / (kPaperWidth - 1));
-        setRgb(out, v, v, v);
-    } else if (yr < 3300) {
-        const std::uint32_t s = kLineSpacing[std::min<std::uint32_t>(x / 3000, 2)];
-        const bool ink = yr < 2700 ? (x % s) < 4 : ((yr - 2700) % s) < 4;
-        const std::uint8_t v = ink ? 0 : 255;
-        setRgb(out, v, v, v);
-    } else {
-        const std::uint8_t v = textInk(x, yr - 3300) ? 0 : 255;
-        setRgb(out, v, v, v);
-    }
-}
-
-// The same colours as colourAt, with the row's band worked out once per line
-// (this runs for every device line a scan delivers).
-void TestChart::renderRgbLine(const ScanGeometry &geometry, std::uint32_t line, std::uint8_t *rgb) const
-{
-    enum Band { kFrameRow, kBlank, kPatchRow, kRamp, kVerticalLines, kHorizontalLines, kText };
-    const std::uint32_t step = geometry.dpi ? kInch / geometry.dpi : kInch;
-    const std::uint32_t yr = geometry.centreY(line) % kChartHeight;
-    Band band = kText;
-    if ((yr >= 150 && yr < 154) || (yr >= kChartHeight - 154 && yr < kChartHeight - 150)) {
-        band = kFrameRow;
-    } else if (yr < 300) {
-        band = kBlank;
-    } else if (yr < 1500) {
-        band = kPatchRow;
-    } else if (yr < 2100) {
-        band = kRamp;
-    } else if (yr < 2700) {
-        band = kVerticalLines;
-    } else if (yr < 3300) {
-        band = kHorizontalLines;
-    }
-    const std::uint32_t textY = yr >= 3300 ? yr - 3300 : 0;
-    const std::uint32_t textRow = textY / 300;
-    const bool letters = textY % 300 >= 60 && textY % 300 < 240;
-    const std::uint32_t cy = letters ? textY % 300 - 60 : 0;
+    const bool frameRow = onFrame(yr, kChartHeight);
+    int band = kText;
+    while (yr < kBandTop[band]) --band;
+    const std::uint32_t bandY = yr - kBandTop[band];
+    const std::uint32_t textRow = bandY / 300;
+    const bool letters = bandY % 300 >= 60 && bandY % 300 < 240;
+    const std::uint32_t cy = letters ? bandY % 300 - 60 : 0;
     std::uint32_t cellColumn = ~0u;
     std::uint32_t cell = 0;
 
-    std::uint32_t x = geometry.originX + step / 2;
-    std::uint8_t *out = rgb;
-    for (std::uint32_t i = 0; i < geometry.pixels; ++i, x += step, out += 3) {
+    for (std::uint32_t i = 0; i < count; ++i, x += step, out += 3) {
         if (x >= kPaperWidth) {
             setRgb(out, kLid, kLid, kLid);
             continue;
         }
-        if (band == kFrameRow || frameColumn(x)) {
+        if (frameRow || onFrame(x, kPaperWidth)) {
             setRgb(out, 0, 0, 0);
             continue;
         }
@@ -193,7 +145,7 @@
                 v = x % kLineSpacing[std::min<std::uint32_t>(x / 3000, 2)] < 4 ? 0 : 255;
                 break;
             case kHorizontalLines:
-                v = (yr - 2700) % kLineSpacing[std::min<std::uint32_t>(x / 3000, 2)] < 4 ? 0 : 255;
+                v = bandY % kLineSpacing[std::min<std::uint32_t>(x / 3000, 2)] < 4 ? 0 : 255;
                 break;
             case kText:
                 if (letters) {
@@ -209,6 +161,19 @@
         }
         setRgb(out, v, v, v);
     }
+}
+
+} // namespace
+
+void TestChart::colourAt(std::uint32_t x, std::uint32_t y, std::uint8_t out[3])
+{
+    renderChartRow(x, y, 0, 1, out);
+}
+
+void TestChart::renderRgbLine(const ScanGeometry &geometry, std::uint32_t line, std::uint8_t *rgb) const
+{
+    const std::uint32_t step = geometry.dpi ? kInch / geometry.dpi : kInch;
+    renderChartRow(geometry.centreX(0), geometry.centreY(line), step, geometry.pixels, rgb);
 }
 
 void SolidPaper::renderRgbLine(const ScanGeometry &geometry, std::uint32_t /*line*/, std::uint8_t *rgb) const
